When a value in a recorder file does not convert to a number, the failure text the user reads carries the conversion message alone. It does not say which file, line or value is at fault, and a value beyond the double range is not even quoted. With one recorder file per sweep level, the user has to search them by hand. The text should name the file by its absolute path, give the line and field numbers counted from 1, quote the line, and then give today's message. The kind of failure and the values stored before it must stay as they are.

The readers here take each line of a recorder file, cut it with SplitFields, and hand the fields to ParseReal with kFileDecimal. ReadResultFile does this for one or two fields, ReadBiaxialSeries for three, and ReadCoreEdgeStrains for the second and third. ParseReal receives only the text of one field, so its failure cannot say where that text comes from. None of the three loops adds anything, so the user gets the bare conversion message.

Two cases make that message especially weak. The first is a line that ends early: SplitFields leaves the missing field empty, so the message has only an empty text to quote. The second is a number beyond the double range. ParseReal then raises the overflow failure, and FailOverflow takes no argument, so its message cannot contain the offending text. In both cases the user learns that some number somewhere is bad and has nothing to search for.

The position is known exactly where the conversion is called: the loop holds file_name, lines and the line index, and the call chooses the field. I therefore wrap the conversion in one local function, ParseRecorderField, which catches the Failure and throws a new one with the place in front of the old message. Passing a position into ParseReal would be the wrong direction, because it also serves callers that have no file or line. Catching around the whole loop would need extra variables to remember the line and the field. A function per field has both as arguments.

The new Failure takes its kind from the one it replaces. The declaration of FailureKind says that callers and tests tell failures apart by the kind, without comparing message texts, so a RealConversion must stay a RealConversion and an Overflow must stay an Overflow. The original message follows the position unchanged. Keeping it last also matters for display: FailureDisplayText decides by the last character whether to add a period, and that character stays the same.

For the wording I follow what the failures already do. File failures name the file by its absolute path, so I use AbsolutePath here too. That is useful in a batch, where several folders each hold a file called mom_cur.out and the bare name would not tell them apart. I also quote the line through QuoteForMessage, which shortens a long text and gives its length, so a damaged file with one enormous line cannot flood the message box. Lines and fields are counted from 1, which matches both the tables and the slots of RecorderFields.

Take a file P3_mom_cur.out in /work whose line 12 is just "1.5", read with a second series. SplitFields gives "1.5" as field 1 and an empty field 2. Today 1.5 is stored in slot 12 of First, and then the conversion of the empty text fails with a message that quotes nothing useful. With the change, slot 12 is still stored first, and the message begins "/work/P3_mom_cur.out, line 12, field 2 of '1.5': " before continuing with the same conversion message. If line 12 is "1e999 2.0" instead, today's overflow message names no value. The new text begins "/work/P3_mom_cur.out, line 12, field 1 of '1e999 2.0': ", so the value can be found at once.

The order of conversion needs care now that the field number is shown. ReadBiaxialSeries converts its three fields inside the argument list of BiaxialStepOf, and C++ does not fix the order in which function arguments are evaluated. A line holding only its first value could be reported at field 2 by one compiler and at field 3 by another. ReadCoreEdgeStrains has the same arrangement with two fields. I convert into named locals in field order first, so the leftmost bad field is always the one reported, and the calls become easier to read as well.

What a failed read leaves behind must not move. In ReadResultFile the count and the table sizes are set before the loop, and the first value of a line is stored before the second is converted. The header promises this to callers, so I keep the two separate assignments. I only make the loop index a std::size_t, as the biaxial loop has it, because the same index now goes to ParseRecorderField and the casts would otherwise multiply. A file whose values all convert gives the same tables as before, since the catch block runs only on a failure.

The function only covers the conversion of a field. A failure to open a file already names that file, so it needs nothing here, and FailRangeCheck concerns the number of lines and has no single line to point at. I leave both alone.

A test should write a file with good lines and one short line, then check that the kind is still RealConversion and that the message contains the absolute path, the line number, field 2 and the quoted line. It should check the same for an overflowing value with the kind Overflow, and confirm that the values stored before the failure are still there. A biaxial line with only one value should report field 2. Any existing test that compares the whole message still has to be checked, though the comment on FailureKind suggests that tests probably compare kinds.

@@ -3,7 +3,9 @@
  * a line into trimmed fields, and ReadResultFile converts the first one or two fields of every
  * line, writing through the caller's references in RecorderSeries. The moment-curvature and level
  * readers build on it and pass each line of a run bent at an angle through BiaxialStepOf.
- * ReadCoreEdgeStrains feeds the second and third fields to CoreEdgeStrain.
+ * ReadCoreEdgeStrains feeds the second and third fields to CoreEdgeStrain. All of them convert
+ * through ParseRecorderField, so that the text of a failed conversion tells the user the file,
+ * the line and the field to look at.
  */
 #include "results/result_file.h"
 
@@ -37,6 +39,33 @@
   }
 }
 
+namespace {
+
+// One field of a recorder line as a number. `field` and `line` are counted from 1, and `fields`
+// holds that line as SplitFields cut it.
+// ParseReal knows only the field's text: for a line that ends early that text is empty, and the
+// overflow failure quotes no text at all. The failure thrown here therefore puts the place
+// before ParseReal's message, as in
+//   /work/P3_mom_cur.out, line 12, field 2 of '1.5': <ParseReal's message>
+// and keeps ParseReal's kind, by which callers tell the failures apart.
+double ParseRecorderField(const RecorderFields& fields, std::size_t field,
+                          const std::string& file_name, const Lines& lines, std::size_t line) {
+  try {
+    return ParseReal(fields[field], kFileDecimal);
+  } catch (const Failure& failure) {
+    // The absolute path, as in the file failures: a batch has a "mom_cur.out" in every folder.
+    std::string message = AbsolutePath(file_name);
+    message += ", line " + std::to_string(line);
+    message += ", field " + std::to_string(field);
+    // QuoteForMessage shortens a runaway line.
+    message += " of " + QuoteForMessage(lines[line - 1]) + ": ";
+    message += failure.Message();
+    throw Failure(failure.Kind(), message);
+  }
+}
+
+}  // namespace
+
 int32_t ReadResultFile(const std::string& file_name, const RecorderSeries& series) {
   Lines lines;
   LoadLines(lines, file_name);
@@ -51,11 +80,11 @@
   if (series.Second) series.Second->resize(static_cast<std::size_t>(n) + 1);
 
   RecorderFields fields;
-  for (int32_t i = 1; i <= n; ++i) {
-    SplitFields(fields, lines[static_cast<std::size_t>(i) - 1]);
-    series.First[static_cast<std::size_t>(i)] = ParseReal(fields[1], kFileDecimal);
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
+    SplitFields(fields, lines[i - 1]);
+    series.First[i] = ParseRecorderField(fields, 1, file_name, lines, i);
     if (series.Second)
-      (*series.Second)[static_cast<std::size_t>(i)] = ParseReal(fields[2], kFileDecimal);
+      (*series.Second)[i] = ParseRecorderField(fields, 2, file_name, lines, i);
   }
   return n;
 }
@@ -81,11 +110,14 @@
   RecorderFields fields;
   for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
     SplitFields(fields, lines[i - 1]);
+    // Converted one after the other, not as arguments of one call, whose order is unspecified:
+    // a failure then names the line's first bad field.
+    const double load_factor = ParseRecorderField(fields, 1, file_name, lines, i);
+    const double curvature_z = ParseRecorderField(fields, 2, file_name, lines, i);
+    const double curvature_y = ParseRecorderField(fields, 3, file_name, lines, i);
     // BiaxialStepOf turns the three values into one step. The resultant and its curvature go to
     // the caller's series, and the components go only into the returned value.
-    const BiaxialStep step =
-        BiaxialStepOf(direction, ParseReal(fields[1], kFileDecimal),
-                      ParseReal(fields[2], kFileDecimal), ParseReal(fields[3], kFileDecimal));
+    const BiaxialStep step = BiaxialStepOf(direction, load_factor, curvature_z, curvature_y);
     series.First[i] = step.moment_kNm;
     (*series.Second)[i] = step.curvature;
     read.MomentsZ[i] = step.mz_kNm;
@@ -143,8 +175,10 @@
   RecorderFields fields;
   for (std::size_t i = 1; i <= lines.size(); ++i) {
     SplitFields(fields, lines[i - 1]);
-    strains[i] = CoreEdgeStrain(ParseReal(fields[2], kFileDecimal),
-                                ParseReal(fields[3], kFileDecimal), core_height);
+    // In field order, so that a failure names the line's first bad field.
+    const double axial_strain = ParseRecorderField(fields, 2, file_name, lines, i);
+    const double curvature = ParseRecorderField(fields, 3, file_name, lines, i);
+    strains[i] = CoreEdgeStrain(axial_strain, curvature, core_height);
   }
   return strains;
 }
